floor_stream picks its letters from the clock, so runs started in different seconds produce different data and their output cannot be compared byte for byte. Let the user optionally give a decimal seed after KIB, reject a malformed one with the usage message, and keep the clock as the default.

The seed in `main` is always `(unsigned)time(NULL)`, and it feeds both `same_as_rand` and `seed_letters`. The letters therefore depend on the second in which the program reaches that line, and nobody can ask for the same letters again. The argument check also closes the door: `argc != 2` turns any second argument into the usage message and a return value of 2. For a program that writes letters to an image and reads them back to standard output, a repeatable stream is useful, because the output of two runs can then be compared directly.

An optional second argument fits the way KIB is already passed, and existing invocations with KIB alone keep drawing their seed from the clock. I do not want to parse the seed with `atoi` as KIB is parsed, because `atoi` returns 0 for a word like `abc`, and 0 is a seed someone may legitimately give. `strtoul` alone is too lenient as well, since it accepts leading spaces and a minus sign. I therefore require the text to be decimal digits only, and then check that the value survives conversion to `unsigned`. This check belongs with the other argument checks, so that a bad seed is refused before `spawn_clear` runs and before `make_file`, which opens the image with `O_TRUNC`, touches an existing one.

Today `floor_stream 64 7` prints the usage text and returns 2; with the change it runs with seed 7. `floor_stream 64 -1` and `floor_stream 64 abc` still return 2, as does an empty seed. With a 32-bit `unsigned`, 4294967295 is accepted. 4294967296 is refused, either because the converted value differs or because `strtoul` sets `errno` where `unsigned long` is also 32 bits wide.

The usage text has to show the new argument, and the opening comment, which speaks only of `srand(time)`, has to mention it too. A test should run the program twice with the same KIB and seed and expect identical standard output, then check that a malformed seed returns 2 and leaves an existing image untouched.

@@ -1,10 +1,11 @@
-/* floor_stream KIB: W2's floor, the least the shell can do to make a file of
- * KIB KiB of its letters and read it back out. It spawns clear, makes the
- * image in the current directory at its full size (allocated at once), makes
+/* floor_stream KIB [SEED]: W2's floor, the least the shell can do to make a
+ * file of KIB KiB of its letters and read it back out. It spawns clear, makes
+ * the image in the current directory at its full size (allocated at once), makes
  * the letters 'a' + rand() % 26 a block at a time and writes them to the
  * image, syncs it, then reads them back to standard output.
  *
- * The letters are rand()'s after srand(time), worked out here by the C
+ * The letters are rand()'s after srand(SEED), or after srand(time) when no
+ * SEED is given, so that a run can be repeated; they are worked out here by the C
  * library's own additive generator (checked against rand() first), so that a
  * letter costs an addition rather than a call that takes a lock. */
 #include <fcntl.h>
@@ -79,16 +80,27 @@
     for (int i = 0; i < BLOCK_SIZE; ++i) block[i] = (char)('a' + values[i] % 26);
 }
 
+/* Reads a seed of decimal digits alone; 0 if text is not one or is too large. */
+static int parse_seed(const char *text, unsigned *seed) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+    errno = 0;
+    const unsigned long value = strtoul(text, NULL, 10);
+    *seed = (unsigned)value;
+    return errno == 0 && *seed == value;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: floor_stream KIB\n");
+    unsigned given = 0;
+    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 ||
+        (argc == 3 && !parse_seed(argv[2], &given))) {
+        fprintf(stderr, "usage: floor_stream KIB [SEED]\n");
         return 2;
     }
     const size_t blocks = (size_t)atoi(argv[1]);
     spawn_clear();
     int fd = make_file(IMAGE_NAME, IMAGE_SIZE);
 
-    const unsigned seed = (unsigned)time(NULL);
+    const unsigned seed = argc == 3 ? given : (unsigned)time(NULL);
     struct letters g;
     const int own = same_as_rand(seed);
     seed_letters(&g, seed);
